The person running a game has no say over its sound. The output is always asked for with one fixed format, sounds always play at full level, and the only way to get silence is a device that fails to open.

Let the environment variable GAMES_SOUND adjust this, with entries separated by ';'. `off` opens no output, `volume=N` plays loaded sounds at N percent (0 to 100), and `buffer=N` asks for buffers of N frames (a power of two, 128 to 8192). An entry that is not understood should be named on stderr and ignored. With the variable unset, sound must behave as it does today.

The sound output takes every decision from constants today. Prepare hands kDefaultAudioFormat to PrepareAudio, Start puts the same constant into the format it passes to OpenAudio, and LoadSound stores the converted samples exactly as they come out of ConvertSound. Nothing in these steps looks at a wish of the person running the program.

That matters in three ordinary situations. Someone may want a run without sound on a machine whose device works perfectly well. Someone may find the game too loud next to other programs. And someone may want a shorter buffer for less delay, or a longer one because the sound stutters. The first is reachable today only by accident, when OpenAudio fails and Start falls back to the silent output.

An environment variable fits the platform. The event trace is already switched on by GAMES_TRACE, and its stops are lists separated by ';'. GAMES_SOUND follows that pattern, so neither the games nor the public functions need a new parameter. The callers in ballshoot, which load with LoadSound(path, 0) and call PrepareSoundOutput, keep compiling and need no change.

I want one variable with named entries rather than three variables, because the entries describe one thing, the output, and are read together. A small struct holds the result, and its default values are today's values: not off, volume 100, format kDefaultAudioFormat. With the variable unset, ReadSettings returns these defaults, so Prepare and Start pass the same format as before and LoadSound leaves the samples alone.

The `off` entry has to act in two places. If only Start honoured it, Prepare would still let the system begin opening a device that is never used. So Prepare skips PrepareAudio, and Start returns before it creates mixer_. This leaves the output in the state that a failed OpenAudio leaves behind: started_ is true, mixer_ is null and format_ is the default. I print no "no sound output" line in this case, because the silence is what was asked for and not a failure.

A game must cope with that state already. In ballshoot the loop calls PlaySound whenever ChannelPlaying is false for the music channel. With the silent output that happens on every pass, and PlaySound does nothing for a channel that has no output. Turning the sound off therefore brings no new situation to the game code, only an existing one on request.

For the volume, the obvious alternative is to scale the buffer in the output's callback after the mixer has filled it. I decide against it for two reasons. The callback runs off the game thread and would need the volume from somewhere, and AudioOutput has no member for it, so it would take a new member shared between threads. The mixer also saturates its sum to 16 bits, so scaling afterwards would only make an already clipped signal quieter.

Scaling the samples once, in LoadSound, avoids both problems. Take two channels that each contribute a sample of 30000 at volume 50. Scaled at load, each contributes 15000 and the sum is 30000, which is intact. Scaled after mixing, the sum of 60000 would first be cut to 32767 and then halved to 16383. Loading is also where the samples are still private to the game thread, so no lock is involved.

The scaling comes after ConvertSound and works on whatever rate and channel count the output took. The product of a 16-bit sample and at most 100 fits easily in an int, and the division truncates towards zero, so positive and negative samples are treated alike. At volume 50 a sample of 12001 becomes 6000 and -12001 becomes -6000, where today both are stored unchanged. At 100 the function returns at once and does not walk the samples.

Volume 0 and `off` stay different on purpose. With volume=0 the device is opened, the samples are all zero, and a channel still reports playing until its sound has been mixed, so anything timed by ChannelPlaying keeps its timing. With `off` no channel ever plays. Turning volume 0 into `off` would silently change that timing for someone who only turned the level down.

The buffer entry changes only the frames of the wish. With GAMES_SOUND set to "volume=50;buffer=256", Prepare and Start ask for 44100 frames a second, 2 channels and 256 frames a buffer, where today they ask for 1024 frames. That is about 6 ms a buffer instead of about 23 ms. The output may still take something else, and Start keeps storing what OpenAudio reports in format_. I accept only powers of two because that is the size SDL expects, and the bounds of 128 and 8192 keep out values that are of no practical use.

Prepare and Start must agree on the wish, since the prepared opening is meant to be the one Start then uses. Both go through ReadSettings, so they agree as long as the environment does not change in between, and nothing in these functions changes it. I prefer reading the variable again to caching it in a static, because a static would keep the first value for the whole process, and a test that sets the variable for one output would affect the next.

Bad input must not stop a game. Number parsing demands the whole text and the range, so "volume=150", "volume=5x", "buffer=300" and an unknown word such as "loud" are all rejected and leave the settings as they were. Empty entries, such as the one after a trailing ';', are skipped without comment. Since the settings are read in Prepare, in Start and on every successful load, only Start reports, and its started_ guard keeps that to one line for each bad entry of an output. When the same name appears twice, the later valid entry wins.

Tests should set the variable and run over ScriptedSystem, which mixes sound on its virtual clock. They should pin down that `off` opens nothing, still loads sounds and never reports a channel as playing. They should also check that volume=50 halves the loaded samples and volume=0 still plays to the end, and that buffer=256 reaches the system in both calls. One case should hold a good entry beside a bad one, to show that the good one still counts. Another should leave the variable unset and compare the samples with those of ReadSound at the output's format.

@@ -1,8 +1,23 @@
 // The sound output, channels and loading sounds for it.
+//
+// The environment variable GAMES_SOUND may hold settings of the output,
+// separated by ';':
+//
+//   off        no output is opened: sounds load, playing does nothing
+//   volume=N   sounds are loaded at N percent of their level, 0 to 100
+//   buffer=N   the output is asked for buffers of N frames, a power of two
+//              from 128 to 8192
+//
+// An entry that is not understood is named on stderr and ignored; of two
+// entries with the same name the later one counts.
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/error.h"
@@ -11,6 +26,70 @@
 namespace pf {
 
 namespace {
+
+constexpr const char* kSoundVariable = "GAMES_SOUND";
+// Bounds of the buffer setting, in frames.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// What GAMES_SOUND asks for; these values hold when it is unset.
+struct SoundSettings {
+    bool off = false;                          // open no output, stay silent
+    int volume = 100;                          // percent of the sounds' own level
+    AudioFormat format = kDefaultAudioFormat;  // the wish for the system's output
+};
+
+// The whole of `text` as a number from `low` to `high`; empty when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Takes one entry into `settings`; false, with nothing changed, when it is not understood.
+bool ApplyEntry(std::string_view entry, SoundSettings& settings) {
+    if (entry == "off") {
+        settings.off = true;
+        return true;
+    }
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "volume") {
+        const std::optional<int> volume = ParseNumber(value, 0, 100);
+        if (volume) settings.volume = *volume;
+        return volume.has_value();
+    }
+    if (name == "buffer") {
+        const std::optional<int> frames = ParseNumber(value, kMinBufferFrames, kMaxBufferFrames);
+        // SDL expects a power of two.
+        if (!frames || (*frames & (*frames - 1)) != 0) return false;
+        settings.format.frames = *frames;
+        return true;
+    }
+    return false;
+}
+
+// The settings in force; with `report`, one line on stderr for each ignored entry.
+SoundSettings ReadSettings(bool report) {
+    SoundSettings settings;
+    const char* text = std::getenv(kSoundVariable);
+    if (text == nullptr) return settings;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty() || ApplyEntry(entry, settings) || !report) continue;
+        std::fprintf(stderr, "%s: \"%.*s\" not understood: ignored\n", kSoundVariable,
+                     static_cast<int>(entry.size()), entry.data());
+        std::fflush(stderr);
+    }
+    return settings;
+}
 
 AudioOutput& CurrentOutput() {
     Platform& platform = Platform::Current();
@@ -18,7 +97,8 @@
     return *platform.audio;
 }
 
-// The current platform's output, started: the first sound operation opens it.
+// The current platform's output, started: the first sound operation opens it,
+// unless the settings turn it off.
 AudioOutput& StartedOutput() {
     AudioOutput& output = CurrentOutput();
     output.Start();
@@ -37,6 +117,14 @@
     System& system_;
 };
 
+// Brings the samples to `volume` percent of their level, rounded towards zero.
+void ApplyVolume(Pcm& pcm, int volume) {
+    if (volume == 100) return;
+    for (std::int16_t& sample : pcm.samples) {
+        sample = static_cast<std::int16_t>(sample * volume / 100);
+    }
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -44,15 +132,21 @@
 }
 
 void AudioOutput::Prepare() {
-    if (!started_) system_.PrepareAudio(kDefaultAudioFormat);
+    if (started_) return;
+    // Start reports the entries that are not understood.
+    const SoundSettings settings = ReadSettings(false);
+    if (!settings.off) system_.PrepareAudio(settings.format);
 }
 
 void AudioOutput::Start() {
     if (started_) return;
     started_ = true;
+    const SoundSettings settings = ReadSettings(true);
+    // Silent on request: the same state as without a device, but nothing to report.
+    if (settings.off) return;
     // In place before the output runs, so that the callback always has it.
     mixer_ = std::make_unique<Mixer>();
-    AudioFormat format = kDefaultAudioFormat;
+    AudioFormat format = settings.format;
     std::string error;
     if (!system_.OpenAudio(format, &AudioOutput::Callback, this, error)) {
         mixer_.reset();
@@ -123,6 +217,8 @@
     }
     auto sound = std::make_shared<TSound>();
     sound->pcm = std::move(*pcm);
+    // Here rather than after mixing: quieter sounds also clip less when summed.
+    ApplyVolume(sound->pcm, ReadSettings(false).volume);
     return sound;
 }
 
